The storage test fixture hides or blurs damage in the database files it reads. Dictionary values that cannot be read go into the state unnoticed, two records with one Identifier collapse into a single entry, and a failed lookup by GUID only clears a flag. Setting all groups still commits after a value was refused.

Reading a state should fail the test in these cases, name the records concerned, and leave unreadable records out. A refused group value should stop the operation before its commit. Unexpected downgrades should be listed, and storages that fail construction or open unexpectedly should be released.

ReadState reduces a database to maps that tests compare, so it is only useful if damage in the file survives that reduction. At present some of it does not. The dictionary walk calls getValue three times and ignores all three answers. If the Identifier cannot be read, the local EOrbGuid is copied into the key anyway, although nothing has written to it. If a version cannot be read, the map gets 0, which looks like a real version.

The object walk is slightly better, because its two reads sit in EXPECT_TRUE. After a failed read it still goes on, though: it pushes the unread GUID into guids and enters it in state.objects. One unreadable record therefore produces a bare failure first, and then a puzzling difference in the map that follows from it. I want the failure to name the record, and I want the map to hold only values that were really read.

Duplicates are the quietest loss. Both maps are filled through operator[], so a second record with the same Identifier overwrites the first. Suppose records 57 and 58 both carry one GUID, with Group 100 and 101, and are walked in that order. Today state.objects ends with a single entry of 101. Both GUIDs go through FindObjectRecordByGuid, both lookups can succeed, and lookupsAgree stays true.

With the new lines the same file gives a failure that names record 58 as repeating an Identifier. The entry is still 101, because insert_or_assign keeps the rule that the last record wins while also reporting whether the key was new. I prefer it to emplace for that reason: emplace would silently change which value remains. The lookup can return only one of the two records for that GUID, so the ID of the other one does not match and lookupsAgree becomes false.

That ID comparison is the second half of the lookup check. The present loop only asks for S_OK and a non-empty result, so a lookup that returns the wrong record passes. Keeping the database ID next to each GUID during the walk makes it possible to ask whether the lookup gives the record that was walked. Comparing Group instead would be weaker, since SetAllGroups gives every object the same one.

A false lookupsAgree also says nothing about which object is affected. The new code counts the faults, describes them and raises one test failure. The description is limited to five objects, because a broken index could miss every object of a large database and thousands of GUIDs would help nobody. The flag itself keeps its meaning, so comparisons of whole states behave as before for a sound file.

SetAllGroups has a control-flow mistake. Its ASSERT_TRUE stands inside the lambda, so a failure returns from the lambda only. ForEachRecord then carries on with the next record, and the function commits when commit is true. With three objects, value 77 and a refusal on the second, the first and third become 77 and that half-finished change is written to the file.

To stop properly, the visitor has to be able to tell the walk to end. I let it return a bool and let ForEachRecord return whether it reached the end. Testing gtest's fatal-failure state after the walk would avoid the commit too, but it would also react to fatal failures from earlier in the test, and the walk would still change the remaining records. With the bool, the example stops at the second object and returns without a commit. The first object stays changed in memory, which I accept because the test has already failed; reverting could also throw away changes that a caller deliberately left pending.

That changes the contract for each visitor, so the two in ReadState return true on every path. They should not stop at a bad record: the remaining records are still worth reading, and each unreadable one is reported and left out separately.

Construction has a similar problem. OpenStorage and MakeDatabase both record a failed construction with EXPECT_EQ and then call SetRegistrar on that storage. The storage's contract says that a failed construction is released by its creator. Both functions have the same lines, so one helper, NewStorage, can construct, check, release on failure and attach the registrar otherwise. OpenStorage then gives null with the construction's result in hr, and MakeDatabase returns an empty string.

In OpenAfterCrash the first open is expected to fail, and its return value goes straight into EXPECT_EQ. If that open succeeds, the pointer is lost, the storage stays open and the later open probably meets a file that is still in use. Keeping the pointer and releasing it confines the trouble to the one failure that matters. The expectation on hr stays as it is.

ExpectDowngradeInfo makes room for two records so that an unexpected second one can show, yet it prints only the count. I list what the storage returned in both the count check and the dictionary check. The count may be larger than the buffer, so the loop is bounded by both count and 2. The existing comparisons stay, and the text only explains them. AddObjects gets the same treatment on a small scale: a refused value says which object it was.

The new checks must hold for sound files. getValue answers false when the record has no such member, and the dictionary walk selects one class, so its records should all have the Identifier and both versions. I still have to confirm that against the existing downgrade tests. The Identifiers of objects come from cfxCreateGuid, so repeated ones are not expected. The messages are streamed into the assertions, so Describe runs only when something fails and costs nothing on a normal read.

The existing open, crash and downgrade tests exercise the successful paths and should pass unchanged. What a test should pin down beyond them is a database with two objects that share an Identifier: ReadState should report the repetition and clear lookupsAgree. Such a test could use gtest's support for expected failures. A refused setValue is harder to provoke with a real class, so there I rely on the return value of ForEachRecord being simple enough to check by reading.

@@ -34,22 +34,63 @@
 
 using Record = TOrbSwizzler<COrbPersistBase>;
 
+// The most objects one failure of the lookup check names; the rest are only counted.
+constexpr size_t kMostNamed = 5;
+
 std::string Text(const GUID& id) { return GuidText(id); }
+
+// The GUID in the bytes at the address, whichever type they are declared with.
+GUID GuidFrom(const void* bytes) {
+  GUID guid;
+  std::memcpy(&guid, bytes, sizeof guid);
+  return guid;
+}
+
+// Reads the record's Identifier; false, with guid untouched, when it cannot be read.
+bool ReadGuid(const COrbPersistBase* record, GUID& guid) {
+  EOrbGuid id;
+  if (!record->getValue(CcfxOrbStorage::kIdentifierTag, kOrbGuidType, &id)) return false;
+  guid = GuidFrom(id.fBytes);
+  return true;
+}
+
+// Names a record in a failure. It works without an Identifier too, since that may be what failed.
+std::string Describe(const COrbPersistBase* record) {
+  GUID guid{};
+  const std::string identifier = ReadGuid(record, guid) ? Text(guid) : std::string("without Identifier");
+  return "record " + std::to_string(record->getID()) + " of class " + std::to_string(record->getClassID()) + ", " +
+         identifier;
+}
 
 // Visits the records the iterator selects for one class number, or nothing if there are none. The
 // visitor gets a bare pointer that the loop's swizzler holds only for that step, so it must copy
-// what it wants to keep.
+// what it wants to keep. It answers whether to go on; the result is false when it ended the walk.
 template <class Visit>
-void ForEachRecord(COrbDatabaseBase* db, int32_t classID, Visit visit) {
+bool ForEachRecord(COrbDatabaseBase* db, int32_t classID, Visit visit) {
   const COrbSelect select(classID, false, static_cast<COrbKey*>(nullptr), static_cast<const COrbOrder*>(nullptr));
   TOrbSwizzler<COrbIteratorBase> walk;
   db->getIterator(walk, select, true, -1, true);
   Record record;
   walk->currentObject(record);
   while (record) {
-    visit(record.getObject());
+    if (!visit(record.getObject())) return false;
     walk->nextObject(record);
   }
+  return true;
+}
+
+// A new storage with the registrar attached. A failed construction fails the test and gives null;
+// its result is in hr either way.
+CcfxOrbStorage* NewStorage(OpenRegistrar& registrar, HRESULT& hr) {
+  hr = E_FAIL;
+  auto* storage = new CcfxOrbStorage(hr);
+  EXPECT_EQ(hr, S_OK);
+  if (FAILED(hr)) {
+    storage->Release();
+    return nullptr;
+  }
+  storage->SetRegistrar(&registrar);
+  return storage;
 }
 
 }  // namespace
@@ -125,10 +166,8 @@
 CcfxOrbStorage* OpenStorage(OpenRegistrar& registrar, HRESULT& hr, uint32_t flags, uint32_t mode,
                             const wchar_t* name) {
   fs::create_directories(DataDirectory());
-  HRESULT made = E_FAIL;
-  auto* storage = new CcfxOrbStorage(made);
-  EXPECT_EQ(made, S_OK);
-  storage->SetRegistrar(&registrar);
+  CcfxOrbStorage* storage = NewStorage(registrar, hr);
+  if (storage == nullptr) return nullptr;
   cfxStartupOptions options{};
   options.size = kCfxStartupOptionsSize;
   // The name flag is set only together with a name; without one the path is left to the registrar.
@@ -164,7 +203,10 @@
   if (fs::exists(marker) && fs::exists(journal) && fs::file_size(journal) > 0 &&
       !OrbJournalIsIdle(journal)) {
     HRESULT hr = S_OK;
-    EXPECT_EQ(OpenStorage(registrar, hr), nullptr);
+    CcfxOrbStorage* unexpected = OpenStorage(registrar, hr);
+    EXPECT_EQ(unexpected, nullptr);
+    // Let go here, so that the open below does not meet a file that is still in use.
+    if (unexpected != nullptr) unexpected->Release();
     EXPECT_EQ(hr, CFX_E_DATABASE);
     EXPECT_FALSE(fs::exists(journal));
     EXPECT_TRUE(fs::exists(journal + ".prev"));
@@ -178,35 +220,61 @@
   COrbDatabaseBase* db = storage->GetDatabase();
   // Collected during the walk and looked up after it, so no lookup runs while the iterator is in
   // use.
-  std::vector<GUID> guids;
+  // The database ID tells later whether a lookup gives the very record that was walked.
+  struct Walked {
+    GUID guid;
+    int32_t id;
+  };
+  std::vector<Walked> walked;
   ForEachRecord(db, kDeviceClassID, [&](COrbPersistBase* record) {
     // Class objects are found by the same walk but are not objects a test added.
-    if ((record->getFlags() & CcfxOrbStorage::kClassObjectFlag) != 0) return;
-    EOrbGuid id;
+    if ((record->getFlags() & CcfxOrbStorage::kClassObjectFlag) != 0) return true;
+    GUID guid{};
     uint32_t group = 0;
-    EXPECT_TRUE(record->getValue(CcfxOrbStorage::kIdentifierTag, kOrbGuidType, &id));
-    EXPECT_TRUE(record->getValue(kGroupTag, kOrbULongType, &group));
-    GUID guid;
-    std::memcpy(&guid, id.fBytes, sizeof guid);
-    guids.push_back(guid);
-    state.objects[Text(guid)] = group;
+    const bool identified = ReadGuid(record, guid);
+    const bool grouped = record->getValue(kGroupTag, kOrbULongType, &group);
+    EXPECT_TRUE(identified) << "Identifier of " << Describe(record);
+    EXPECT_TRUE(grouped) << "Group of " << Describe(record);
+    // An unread value would look like a real one in a comparison, so the record is left out.
+    if (!identified || !grouped) return true;
+    walked.push_back({guid, record->getID()});
+    const bool added = state.objects.insert_or_assign(Text(guid), group).second;
+    EXPECT_TRUE(added) << Describe(record) << " repeats the Identifier of another object";
+    return true;
   });
   ForEachRecord(db, kDictionaryClassID, [&](COrbPersistBase* record) {
-    EOrbGuid id;
+    GUID guid{};
     uint32_t first = 0, second = 0;
-    record->getValue(CcfxOrbStorage::kIdentifierTag, kOrbGuidType, &id);
-    record->getValue(kOrbMetaDataSchemaVersionTag, kOrbULongType, &first);
-    record->getValue(kOrbDataSchemaVersionTag, kOrbULongType, &second);
-    GUID guid;
-    std::memcpy(&guid, id.fBytes, sizeof guid);
-    state.dictionaries[Text(guid)] = {first, second};
+    const bool identified = ReadGuid(record, guid);
+    const bool versioned = record->getValue(kOrbMetaDataSchemaVersionTag, kOrbULongType, &first) &&
+                           record->getValue(kOrbDataSchemaVersionTag, kOrbULongType, &second);
+    EXPECT_TRUE(identified) << "Identifier of dictionary " << Describe(record);
+    EXPECT_TRUE(versioned) << "schema versions of dictionary " << Describe(record);
+    if (!identified || !versioned) return true;
+    const bool added = state.dictionaries.insert_or_assign(Text(guid), std::make_pair(first, second)).second;
+    EXPECT_TRUE(added) << Describe(record) << " repeats the Identifier of another dictionary";
+    return true;
   });
-  // The walk and the lookup by GUID are two ways to the same records; one record the lookup misses
-  // is enough to clear the flag.
-  for (const GUID& guid : guids) {
+  // The walk and the lookup by GUID are two ways to the same records; one record the lookup misses,
+  // or answers with another one, is enough to clear the flag.
+  size_t faults = 0;
+  std::string named;
+  for (const Walked& object : walked) {
     CcfxOrbStorage::Record found;
-    if (storage->FindObjectRecordByGuid(guid, found) != S_OK || !found) state.lookupsAgree = false;
-  }
+    std::string fault;
+    if (storage->FindObjectRecordByGuid(object.guid, found) != S_OK || !found) {
+      fault = "is not found";
+    } else if (found->getID() != object.id) {
+      fault = "gives record " + std::to_string(found->getID());
+    } else {
+      continue;
+    }
+    state.lookupsAgree = false;
+    if (++faults <= kMostNamed)
+      named += "\n  " + Text(object.guid) + " of record " + std::to_string(object.id) + " " + fault;
+  }
+  EXPECT_EQ(faults, 0u) << "lookups by GUID that fail, of " << walked.size() << " objects:" << named
+                        << (faults > kMostNamed ? "\n  and more" : "");
   return state;
 }
 
@@ -222,8 +290,10 @@
     EOrbGuid value;
     std::memcpy(value.fBytes, &guid, sizeof value.fBytes);
     const uint32_t group = first + static_cast<uint32_t>(i);
-    ASSERT_TRUE(record->setValue(CcfxOrbStorage::kIdentifierTag, kOrbGuidType, &value));
-    ASSERT_TRUE(record->setValue(kGroupTag, kOrbULongType, &group));
+    ASSERT_TRUE(record->setValue(CcfxOrbStorage::kIdentifierTag, kOrbGuidType, &value))
+        << "Identifier " << Text(guid) << " of new object " << i << ", count " << count;
+    ASSERT_TRUE(record->setValue(kGroupTag, kOrbULongType, &group))
+        << "Group " << group << " of new object " << i << ", count " << count;
     db->addObject(record, true, nullptr);
   }
   ASSERT_TRUE(db->commit(0, true));
@@ -233,9 +303,14 @@
 // following AddObjects commit changed and added objects together.
 void SetAllGroups(CcfxOrbStorage* storage, uint32_t value, bool commit) {
   COrbDatabaseBase* db = storage->GetDatabase();
-  ForEachRecord(db, kDeviceClassID, [&](COrbPersistBase* record) {
-    ASSERT_TRUE(record->setValue(kGroupTag, kOrbULongType, &value));
+  const bool all = ForEachRecord(db, kDeviceClassID, [&](COrbPersistBase* record) {
+    const bool set = record->setValue(kGroupTag, kOrbULongType, &value);
+    EXPECT_TRUE(set) << "Group " << value << " for " << Describe(record);
+    return set;
   });
+  // A refused value ends the walk with only some of the groups changed; that must not reach the
+  // file as if it were the whole change.
+  if (!all) return;
   if (commit) {
     ASSERT_TRUE(db->commit(0, true));
   }
@@ -247,8 +322,14 @@
   _cfxStorageDowngrade records[2]{};
   uint32_t count = 0;
   EXPECT_EQ(storage->GetDowngradeInfo(2, records, &count), S_OK);
-  ASSERT_EQ(count, 1u);
-  EXPECT_EQ(std::memcmp(&records[0].dictionaryID, &dictionary, sizeof dictionary), 0);
+  // The count may exceed the room given, so both bound the list.
+  std::string given;
+  for (uint32_t i = 0; i < count && i < 2; ++i)
+    given += "\n  " + Text(GuidFrom(&records[i].dictionaryID)) + " from " +
+             std::to_string(records[i].oldSchemaVersion) + " to " + std::to_string(records[i].newSchemaVersion);
+  ASSERT_EQ(count, 1u) << "downgrades given:" << given;
+  EXPECT_EQ(std::memcmp(&records[0].dictionaryID, &dictionary, sizeof dictionary), 0)
+      << "expected " << Text(dictionary) << ", given:" << given;
   EXPECT_EQ(records[0].oldSchemaVersion, from);
   EXPECT_EQ(records[0].newSchemaVersion, to);
 }
@@ -257,9 +338,8 @@
   fs::create_directories(DataDirectory());
   OpenRegistrar registrar(1);
   HRESULT hr = E_FAIL;
-  auto* storage = new CcfxOrbStorage(hr);
-  EXPECT_EQ(hr, S_OK);
-  storage->SetRegistrar(&registrar);
+  CcfxOrbStorage* storage = NewStorage(registrar, hr);
+  if (storage == nullptr) return {};
   // Kept in a variable because the options hold only a pointer into it, which must be valid during
   // Create.
   const std::wstring path = WideText(DatabasePath());
